The texture section tests do not check what the loader keeps. When a texture entry or its index image is refused, they compare the status and the issues, but not which textures remain in the bundle. A loader that dropped a good neighbour, or lost a texture because of its index image, would still pass. The successful load compares just one pixel byte of the first texture. Please make these tests also check the remaining textures, the pixels and missing indices of a texture whose index image is refused, and the first texture's full pixels on a successful load.

The loop over bad texture entries parses each bundle with keep_all set to false, asserts AssetStatus::invalid and compares the issues. The loop over index images that do not fit does exactly the same. Neither of them looks at a bundle, and with that outcome neither can: ParseInvalid carries only an issue list. So both loops establish what is reported, but say nothing about which textures the loader keeps or leaves out.

That is a hole in the tests' logic, because the two halves of the behaviour can break independently. Take the row with the manifest text ["ok","A b"]. Today it expects one id_invalid issue at textures.1 and an invalid status. A loader that reports this issue and then throws away "ok" as well passes, and so does one that reports it and still stores a texture called "A b". With the new expectation the row also requires the texture names to be exactly "ok", so both of those loaders fail.

The index image loop has the same problem. Its bundle holds one texture "a" of 4 x 2 pixels, and the row for a missing index image leaves c.index_image empty. Today a loader that drops "a" entirely satisfies that row, provided it raises the expected issue. The new checks require a single texture named "a", with the pixels of rgba_png(4, 2) and no indices, so the difference between refusing the index image and refusing the texture becomes visible.

The way to see the bundle is keep-all mode. The parse options say that a bundle with errors becomes a draft there, and ParsedDraft holds the bundle. I therefore parse the same files a second time with keep_all set to true, assert AssetStatus::draft, and read the textures through bundle_of. The draft assertion comes first because bundle_of returns a null pointer for an invalid result, and the next line dereferences what it returns.

I considered switching the existing parse to keep-all mode instead of adding a second one. That would give up the check that these errors make a plain parse invalid, and it would bring warnings into the issue comparison. The entry loop puts every image file into every bundle, used or not, and its comment already says that this works because the warning about unused files is dropped. Keeping the errors-only parse as it is and adding a second one loses nothing. I do not compare the draft's issues, since the errors are already pinned by the first parse and the extra warnings are beside the point here.

For the entry rows, the expected names need a place in the table. Only the "bad id" row has a usable neighbour, so the new member kept defaults to an empty list and just that row sets it. An empty list is the right expectation for the other rows: each of them names a single entry, or none at all, and that entry is refused. For the two size rows this also agrees with CosmeticTexture, whose width is documented as a power of two within the maximum size, so neither a 2048 x 1 nor a 3 x 2 image belongs in a bundle.

The successful load has a smaller version of the same weakness. It builds a string named pixels from rgba_png(4, 2), which is an encoded PNG file rather than raw pixels, and then nothing compares it. What remains is a size check of 32 and one comparison of byte 21 with 10. Pixel 5 should be 5, 10, 15, 255 in bytes 20 to 23, yet a decoder that swapped red and blue would still leave the green byte at 10 and pass. Comparing all 32 bytes catches that.

To compare whole images I need the raw bytes, so the pattern moves into rgba_pixels, and rgba_png encodes what that function returns. The PNG files stay the same, because the values and their order do not change and the spec still asks for colour type 6 with the same sides. I keep the literal comparison with 10 next to the full one. The expected bytes now come from the same function that feeds the PNG, so one value worked out by hand guards against a mistake in that function going unnoticed.

One more helper, texture_names, lists the names in bundle order. Comparing names rather than only a count tells me which entry survived, and a failure then prints both lists. In the index image loop I assert on it instead of merely expecting, since the following lines read textures[0]. The messages carry c.name so that a failure points at its row.

Two things rest on the loader and not on these lines: that it goes on after a refused entry, and that it stores decoded RGBA bytes unchanged. The loader's header says that a problem becomes an issue and that every section still runs, and CosmeticTexture describes its pixels as RGBA with rows from top to bottom. The new expectations therefore probably describe present behaviour and need nothing else to change.

@@ -22,16 +22,32 @@
 
 using namespace testing;  // the bundle fixtures and issue expectations
 
-// An RGBA image whose pixel i is (i, 2i, 3i, 255).
-std::string rgba_png(std::uint32_t width, std::uint32_t height) {
-  testing::PngSpec spec{.width = width, .height = height, .color_type = 6};
+// The RGBA bytes of an image whose pixel i is (i, 2i, 3i, 255).
+std::vector<std::uint8_t> rgba_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
   // Values wrap at 256, so in a wide image the pattern repeats; the tests that look at pixels stay
   // far below that.
   for (std::uint32_t i = 0; i < width * height; ++i) {
-    spec.pixels += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i),
-                    static_cast<char>(255)};
-  }
-  return testing::build_png(spec);
+    pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                                 static_cast<std::uint8_t>(3 * i), std::uint8_t{255}});
+  }
+  return pixels;
+}
+
+// The same image as a PNG file.
+std::string rgba_png(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> pixels = rgba_pixels(width, height);
+  return testing::build_png({.width = width,
+                             .height = height,
+                             .color_type = 6,
+                             .pixels = std::string(pixels.begin(), pixels.end())});
+}
+
+// The names of the textures a bundle holds, in its order.
+std::vector<std::string> texture_names(const CosmeticBundle& bundle) {
+  std::vector<std::string> names;
+  for (const CosmeticTexture& texture : bundle.textures) names.push_back(texture.name);
+  return names;
 }
 
 // A grey image of the given index bytes, row by row.
@@ -86,12 +102,12 @@
   EXPECT_EQ(bundle.textures[0].name, "cape");
   EXPECT_EQ(bundle.textures[0].width, 4u);
   EXPECT_EQ(bundle.textures[0].height, 2u);
-  const std::string pixels = rgba_png(4, 2);
   // Four bytes for each of 4 x 2 pixels; it must stop the test on failure, since the next line
   // reads byte 21.
   ASSERT_EQ(bundle.textures[0].pixels.size(), 32u);
-  // Byte 4 * 5 + 1 is the green of pixel 5, which rgba_png sets to 2 * 5.
+  // Byte 4 * 5 + 1 is the green of pixel 5, which rgba_pixels sets to 2 * 5.
   EXPECT_EQ(bundle.textures[0].pixels[4 * 5 + 1], 10);
+  EXPECT_EQ(bundle.textures[0].pixels, rgba_pixels(4, 2));
   EXPECT_FALSE(bundle.textures[0].indices);
   EXPECT_EQ(bundle.textures[1].name, "cape2");
   // Indices 1 and 2 are the two tones of slot main, 0 selects nothing, and 17 is tone 0 of slot
@@ -118,6 +134,7 @@
     std::string name;
     std::string textures;
     std::vector<ExpectedIssue> expected;
+    std::vector<std::string> kept{};  // names of the textures that stay in the bundle
   } cases[] = {
       {"not an array", R"({"id":"a"})", {{IssueCode::texture, kError, m}}},
       {"a number", R"([7])", {{IssueCode::texture, kError, m + ".0"}}},
@@ -126,7 +143,10 @@
       {"palette not a boolean",
        R"([{"id":"a","palette":1}])",
        {{IssueCode::texture, kError, m + ".0"}}},
-      {"bad id", R"(["ok","A b"])", {{IssueCode::id_invalid, kError, m + ".1", {{"id", "A b"}}}}},
+      {"bad id",
+       R"(["ok","A b"])",
+       {{IssueCode::id_invalid, kError, m + ".1", {{"id", "A b"}}}},
+       {"ok"}},
       {"missing file",
        R"(["gone"])",
        {{IssueCode::missing_file, kError, m + ".0", {{"file", "textures/gone.png"}}}}},
@@ -148,16 +168,20 @@
   };
   for (const auto& c : cases) {
     // All image files are present in every row, used or not. That works because unused files raise
-    // only a warning, which this mode leaves out.
-    const BundleParseResult result =
-        parse_bundle({{"manifest.json", manifest("effect", R"("textures":)" + c.textures)},
-                      {"textures/ok.png", rgba_png(1, 1)},
-                      {"textures/broken.png", testing::build_png(broken)},
-                      {"textures/wide.png", rgba_png(2048, 1)},
-                      {"textures/odd.png", rgba_png(3, 2)}},
-                     false);
+    // only a warning, which the errors-only mode leaves out.
+    const BundleFiles files = {
+        {"manifest.json", manifest("effect", R"("textures":)" + c.textures)},
+        {"textures/ok.png", rgba_png(1, 1)},
+        {"textures/broken.png", testing::build_png(broken)},
+        {"textures/wide.png", rgba_png(2048, 1)},
+        {"textures/odd.png", rgba_png(3, 2)}};
+    const BundleParseResult result = parse_bundle(files, false);
     ASSERT_EQ(asset_status(result), AssetStatus::invalid) << c.name;
     expect_issues(issues_of(result), c.expected, c.name);
+    // An invalid result has no bundle, so only the draft of keep-all mode shows what was kept.
+    const BundleParseResult draft = parse_bundle(files, true);
+    ASSERT_EQ(asset_status(draft), AssetStatus::draft) << c.name;
+    EXPECT_EQ(texture_names(*bundle_of(draft)), c.kept) << c.name;
   }
 }
 
@@ -260,6 +284,13 @@
     const BundleParseResult result = parse_bundle(files, false);
     ASSERT_EQ(asset_status(result), AssetStatus::invalid) << c.name;
     expect_issues(issues_of(result), c.expected, c.name);
+    // The draft of keep-all mode shows that only the indices are lost, not the texture itself.
+    const BundleParseResult draft = parse_bundle(files, true);
+    ASSERT_EQ(asset_status(draft), AssetStatus::draft) << c.name;
+    const CosmeticBundle& bundle = *bundle_of(draft);
+    ASSERT_EQ(texture_names(bundle), (std::vector<std::string>{"a"})) << c.name;
+    EXPECT_EQ(bundle.textures[0].pixels, rgba_pixels(4, 2)) << c.name;
+    EXPECT_FALSE(bundle.textures[0].indices) << c.name;
   }
 }
 
